The settings round-trip test for the transfer form compares only the text lines produced from the saved and the reloaded settings. A value that is never written to those lines is therefore lost without failing the test. Make the test check the reloaded values themselves, with each on/off option also tried alone away from its default, so that a forgotten default cannot go unnoticed.

After `LoadTransferSettings` fills `back`, the test has a single comparison of the result: `TransferSettingsLines(back)` against `lines`. The comment above it says this covers every value that is saved and makes a field by field check unnecessary. That holds only for values that `TransferSettingsLines` actually writes. The same function produces both sides of the comparison, so a field it forgets is missing from both, and the two vectors are still equal. The user's default would be lost, and this check would not show it.

Suppose `TransferSettingsLines` stopped writing `SameDestination` and left its line empty. With `SameDestination` true in `s`, `back` comes out with false, yet both calls give an empty line there and the present check passes. Comparing `back.SameDestination` with `s.SameDestination` sets false against true and fails. So I compare the two structs by value: the flags, the five integers and `Books`. I keep the comparison of the lines, because it still says something about the text form, and I correct its comment.

Comparing `s` with `back` is not enough for the flags. Any flag that `s` leaves at its default reads back correctly even when it is never saved, because `back` starts from the same default. Setting more flags in `s` would help with those, but it would disturb the checks on individual lines and would still hide a reader that puts one true flag into another's field. Instead I turn over one flag at a time from a default `TransferFormSettings`, pass it through `TransferSettingsLines` and `ReadTransferSettingsLines`, and compare the whole struct. If `Partial` were not written, `turned.Partial` would be true and `again.Partial` false, so the check would fail. `NumberRange` defaults to true, so its turn tries the opposite direction: an empty line has to bring it to false.

The flags go into an array of pointers to members, which serves both the comparison and the loop, so the names stand in one place. A failed check inside a shared helper would not say which flag is wrong, hence the message with the position in that array. The loop works on the lines in memory, since the step through the file is already exercised by the save and load just above it. `ReadTransferSettingsLines` returns true when a number did not read, so for lines the program has just made itself the expected result is false.

Nothing in the program has to change. The header describes flags as "1" or empty and integers as plain numbers, so the defaults should read back cleanly. What the test should pin down is that each listed setting survives the round trip by its own value, and that turning over one flag leaves the others where they were. A flag later added to the struct has to be added to the array as well, which is the price of having no reflection over the fields.

@@ -31,6 +31,29 @@
 
 namespace zel {
 namespace {
+
+// The on/off values of the settings; a failed check gives the position in this list, from 0.
+bool TransferFormSettings::*const kSettingsFlags[] = {
+    &TransferFormSettings::NumberRange, &TransferFormSettings::DateRange, &TransferFormSettings::Partial,
+    &TransferFormSettings::ZeroPriceCheck, &TransferFormSettings::Grouping, &TransferFormSettings::SelectOnly,
+    &TransferFormSettings::MergeEqualArticles, &TransferFormSettings::Alphabetical,
+    &TransferFormSettings::AddToDocument, &TransferFormSettings::OpenAfterCreation,
+    &TransferFormSettings::BookLetters, &TransferFormSettings::CopyWhole, &TransferFormSettings::AllowChange,
+    &TransferFormSettings::ChangeParameters, &TransferFormSettings::SeveralBooks,
+    &TransferFormSettings::SamePaymentCode, &TransferFormSettings::SameDestination,
+};
+
+void ExpectSameSettings(const TransferFormSettings& actual, const TransferFormSettings& expected)
+{
+    for (size_t i = 0; i < std::size(kSettingsFlags); ++i)
+        EXPECT_EQ(actual.*kSettingsFlags[i], expected.*kSettingsFlags[i]) << "flag " << i;
+    EXPECT_EQ(actual.SourceBook, expected.SourceBook);
+    EXPECT_EQ(actual.TargetBook, expected.TargetBook);
+    EXPECT_EQ(actual.ReferencesMode, expected.ReferencesMode);
+    EXPECT_EQ(actual.ExtraDataMode, expected.ExtraDataMode);
+    EXPECT_EQ(actual.ReferencesRow, expected.ReferencesRow);
+    EXPECT_EQ(actual.Books, expected.Books);
+}
 
 // Tests the transfer from three sides: the settings as lines and as a file, the form shown and
 // clicked, and the command run on a preset document. The fixture loads a customer and a supplier
@@ -96,9 +119,17 @@
     ASSERT_TRUE(SaveTransferSettings(file, s));
     TransferFormSettings back;
     ASSERT_TRUE(LoadTransferSettings(file, back));
-    // Comparing the lines made from both settings covers every value that is saved, without a
-    // field by field check.
+    // Equal lines do not show a value left out of them on both sides, so the values are compared too.
     EXPECT_EQ(TransferSettingsLines(back), lines);
+    ExpectSameSettings(back, s);
+    // Each flag alone away from its default: one not saved, or read into another, is caught.
+    for (bool TransferFormSettings::*flag : kSettingsFlags) {
+        TransferFormSettings turned;
+        turned.*flag = !(turned.*flag);
+        TransferFormSettings again;
+        EXPECT_FALSE(ReadTransferSettingsLines(TransferSettingsLines(turned), again));
+        ExpectSameSettings(again, turned);
+    }
 
     // A bad number is told with the file's name; the other values are read.
     std::vector<QString> bad = lines;
